The sound manager tells a level listener whenever the effects level is set, and the 2D engine relies on that for its videos, but no test installs a listener. Please cover it: it hears the effects level after the channels do, stays silent for music and direct group level changes, can be removed, and is still told when the manager has no groups. Otherwise videos could silently keep the wrong volume.

setSoundLevel does two things in the manager: it passes the level to setGroupLevel for the effects group, then calls the level listener if one is installed. The 2D engine uses that listener to pass the level on to its videos. The present tests only see the first half. In the test without groups, setSoundLevel(20) runs with no listener, and the checks after it look at the log, the group number of channel 0 and the level read for it. If the listener call disappeared from the manager, those checks would still pass.

The order matters as well as the call, because the manager promises the level to the channels first and to the listener afterwards. The simplest way to observe this is to let the listener write into the recording manager's own log. Channel lines and listener lines then form one sequence, and their positions show the order. A separate variable holding the last level heard would prove that the call happened, but not when. With the shared log, setSoundLevel(40) gives eight entries: seven channel lines ending in "level 7 40" at index 6, then "listener 40".

The listener belongs to the effects level alone, so the silent cases deserve checks too. setMusicLevel(60) should leave exactly "level 0 60" in the log, since the music group holds only channel 0. setGroupLevel(0, 70) changes the same channels as setSoundLevel but goes past the listener, so I expect seven entries ending in "level 7 70". This second case is the easier one to break: somebody could move the notification into setGroupLevel, and setSoundLevel would still look right. Installing nullptr must remove the listener, so a later setSoundLevel(80) reaches seven channels and nobody else.

The case without groups needs different handling. There setGroupLevel returns early because group 0 does not exist, but setSoundLevel still goes on to the listener. That is sensible, since the videos need the level whether or not any channel group is configured. The existing check that the log is empty has to stay, so this listener must not write into the log. A small vector of levels serves better here: after setSoundLevel(20) it must hold the single value 20, while the log remains empty. Today the same call leaves only the empty log to look at, which says nothing about the listener.

I want the ordering and silence checks in a test of their own, next to the one on group levels, because they describe one contract and would blur the group test. The check without groups fits where that state is already set up. The manager needs no change, because its present code already behaves this way. The lambdas capture local objects by reference, which is safe because the listener runs only inside the setSoundLevel calls, while those objects are alive.

@@ -44,6 +44,33 @@
     EXPECT_EQ(sound.log.back(), "level 7 40");
     EXPECT_EQ(sound.getGroup(0).level, 40u);
     EXPECT_EQ(sound.getGroupLevelOfChannel(3), 40u);
+}
+
+TEST(SoundManagerInterface, LevelListenerHearsTheEffectsLevelAfterTheChannels)
+{
+    RecordingSoundManager sound;
+    // The listener writes to the manager's log, so its place among the channels' lines shows.
+    sound.setLevelListener([&sound](uint32_t level)
+                           { sound.log.push_back("listener " + std::to_string(level)); });
+    sound.setSoundLevel(40);
+    ASSERT_EQ(sound.log.size(), 8u);
+    EXPECT_EQ(sound.log[6], "level 7 40");
+    EXPECT_EQ(sound.log.back(), "listener 40");
+    // The music level is not the listener's concern.
+    sound.log.clear();
+    sound.setMusicLevel(60);
+    EXPECT_EQ(sound.log, (std::vector<std::string>{"level 0 60"}));
+    // Setting group 0 directly reaches its seven channels but not the listener.
+    sound.log.clear();
+    sound.setGroupLevel(0, 70);
+    ASSERT_EQ(sound.log.size(), 7u);
+    EXPECT_EQ(sound.log.back(), "level 7 70");
+    // Once the listener is removed, only the channels get the effects level.
+    sound.log.clear();
+    sound.setLevelListener(nullptr);
+    sound.setSoundLevel(80);
+    ASSERT_EQ(sound.log.size(), 7u);
+    EXPECT_EQ(sound.log.back(), "level 7 80");
 }
 
 TEST(SoundManagerInterface, DisablingStopsAndEnablingStartsNothing)
@@ -107,7 +134,11 @@
     sound.setGroupLevel(1, 10);
     sound.setGroupEnabled(0, false);
     sound.setGroupChannels(1, 0, 8);
+    // The level listener does not depend on the groups: it still hears the effects level.
+    std::vector<uint32_t> heard;
+    sound.setLevelListener([&heard](uint32_t level) { heard.push_back(level); });
     sound.setSoundLevel(20);
+    EXPECT_EQ(heard, (std::vector<uint32_t>{20u}));
     EXPECT_TRUE(sound.log.empty());
     EXPECT_EQ(sound.getChannel(0)->getGroup(), 1);
     EXPECT_EQ(sound.getGroupLevelOfChannel(0), 255u);
